When a match video fails, the log says nothing about why. If a file or stream player breaks off, the code checks that an error description exists and then throws it away. A load that fails or runs out of time records neither its cause nor how far it got. A YouTube player that doesn't answer the position or duration poll is ignored without a word.

Please make these failures diagnosable from the application log, without flooding it while the poll keeps running. What users see on screen must stay as it is.

Three paths here learn the cause of a video failure and then lose it. `onVideoPlayerEvent` calls `errorDescription()` only to see whether it holds something, so the player's own account of a broken stream goes no further. The load turns its exception into `failureText(error)`, which is wording for the user. The YouTube poll catches `std::exception` without even naming it. Someone investigating a video that won't play has nothing to start from.

The poll is the worst case. When `currentTime()` throws, the tick ends at once with the last position kept, and the next tick asks again. If the page never answers, every tick leaves by that same exit and the position simply stays where it was, with no sign that the questions are failing.

I want a logging category, `kelvoran.video`, so these messages can be filtered with Qt's usual rules. They go out as warnings, because each one records something that went wrong. Putting more detail into the on-screen messages would be the other route, but platform error text is often technical and in another language, and the people recording a match can't do much with it. The log suits whoever has to diagnose the failure.

For loads, the message should come from the catch block, where the exception is still available. `failureText` probably replaces a missing service with a general sentence, so the log asks `MissingServiceError` for its `serviceName()` instead. The value of `opened` tells whether a player was already in place. Suppose a local file load throws with the text "codec not found" during `initialize()`. Today only `failure` is filled. With the change, the log also reads "Loading a local file failed while its player was initialising: codec not found". If no `video_player` service is registered, it says the load failed before a player was in place and names that service.

Running out of time isn't an exception, so it needs a message of its own beside `timedOut`. With a `loadLimit` of 12000 ms, a silent stream gives "Loading a network stream gave up: no player ready within 12000 ms". Reading the limit from `videoTimings` keeps the number right when a test shortens it. I leave the address and the path out of my own wording, since they add little to the cause and don't belong in a log by default. A platform's error text may still contain one, and the comment on the category says so.

For an interruption, I read the description once into `reason`, return when it is empty of any value, and log it after `videoErrorShown` is set. That gives one line per load however often the player signals while in error. The line is written before the `mounted()` check on purpose: with no screen to show a message, the log is the only remaining trace. A description that exists but is an empty string becomes "no reason given", so the line never ends in nothing.

Logging every poll failure would be far too much: at the default interval of 500 ms, a page that never answers would produce about 120 lines a minute. `YoutubePollLife` already belongs to one video and is shared by its ticks, so a `failureLogged` flag there limits the output to the first failure and starts afresh with the next video. If the position question throws at polls 1, 2 and 3, nothing is written today; with the flag, poll 1 writes one line and the other two write none. I also check `stillAsked()` before logging, because a question can fail merely because its player was closed or replaced, and that says nothing about the current video.

A test can capture messages with a Qt message handler. It should pin down the text of a failing load, the timeout line with a shortened limit, a single line for repeated error signals, and a single line for several failed polls, followed by a new one after another video is opened. Control flow and on-screen texts don't change, so existing expectations should hold; whether any test treats an unexpected warning as a failure still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -34,9 +35,36 @@
     int ticks = 0;
     // The video has shown a time or a duration at least once.
     bool alive = false;
+    // A question to the player has failed and been logged; later failures of this video are not.
+    bool failureLogged = false;
 };
 
 namespace {
+
+// Failures whose cause the screen does not tell. Stream addresses and file paths are not added to
+// the messages, though a platform's own text may hold one.
+Q_LOGGING_CATEGORY(videoLog, "kelvoran.video")
+
+const QString noReasonText = QStringLiteral("no reason given");
+
+// A failure as the log keeps it: in its own words, and with the name of a missing service.
+QString loggedReason(const std::exception& error)
+{
+    if (const auto* missing = dynamic_cast<const MissingServiceError*>(&error))
+        return QStringLiteral("service %1 is not registered").arg(missing->serviceName());
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? noReasonText : text;
+}
+
+// The poll asks again at every tick, so only the first failure of a video is logged.
+void logPollFailure(YoutubePollLife& life, const char* asked, const std::exception& error)
+{
+    if (life.failureLogged)
+        return;
+    life.failureLogged = true;
+    qCWarning(videoLog).noquote() << "The YouTube player did not give its" << asked << "by poll" << life.ticks << "-"
+                                  << loggedReason(error);
+}
 
 const QString emptyStreamText = QStringLiteral("Indique une URL de flux avant de te connecter.");
 const QString refusedSchemeText = QStringLiteral(
@@ -201,9 +229,17 @@
         // Running out of time is not an exception, so it is carried in its own flag next to
         // failure.
         timedOut = !inTime;
+        if (timedOut)
+            qCWarning(videoLog) << "Loading a" << (live ? "network stream" : "local file")
+                                << "gave up: no player ready within" << videoTimings.loadLimit.count() << "ms";
     } catch (const std::exception& error) {
         if (!self)
             co_return;
+        // Logged here, while the failure's own words are still at hand.
+        qCWarning(videoLog).noquote() << "Loading a" << (live ? "network stream" : "local file")
+                                      << (opened ? "failed while its player was initialising:"
+                                                 : "failed before a player was in place:")
+                                      << loggedReason(error);
         failure = failureText(error);
     }
 
@@ -254,9 +290,14 @@
 // not mounted is not announced later.
 void MainScreenState::onVideoPlayerEvent()
 {
-    if (!videoController || videoErrorShown || !videoController->errorDescription())
+    if (!videoController || videoErrorShown)
+        return;
+    const std::optional<QString> reason = videoController->errorDescription();
+    if (!reason)
         return;
     videoErrorShown = true;
+    // Before the mounted check: without a screen the log is the only trace of the error.
+    qCWarning(videoLog).noquote() << "The video player broke off:" << (reason->isEmpty() ? noReasonText : *reason);
     if (!mounted())
         return;
     // The button can be pressed seconds after this call, when the screen may be gone.
@@ -341,7 +382,10 @@
     try {
         // If this fails the tick ends with the last position kept, and the next tick asks again.
         seconds = co_await player->currentTime();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A player closed during the wait may fail for that reason alone.
+        if (stillAsked())
+            logPollFailure(*life, "position", error);
         co_return;
     }
     if (!stillAsked())
@@ -353,7 +397,9 @@
         double duration = 0;
         try {
             duration = co_await player->duration();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            if (stillAsked())
+                logPollFailure(*life, "duration", error);
             co_return;
         }
         if (!stillAsked())
